The start tests check that files stay behind while a start is refused or the server is silent, but they don't check that those files go out later. In the second-program case the waiting file carries day 123 while the fixture's day is 343, so its "sends nothing" check probably passes even if the second program sends. Use a file that can really go out, and cover its sending once that program starts, after a silent server answers again, after a failed start is retried, in the next pass of a running cycle, and after a stop and a new start.

The weakness shows most clearly in the test with two programs on one send folder. It drops `m1234001.123` into the folder, lets the second program be refused, and expects that `REC` does not hold the file. The fixture's clock stands at 9 December 2026, which is day 343 of the year, and the extension of a validation file is its day. A file for day 123 is therefore probably not a candidate for any pass of that fixture, whoever runs it.

So the check passes for the wrong reason. Suppose the refusal were broken and the second program started its cycle after showing the box. The pass would look for files of day 343, ignore `m1234001.123`, and `REC` would still lack it. With `m1234001.343` and the second program's folios set to 001 through 999 with auto-send on, the same broken refusal would put the file into `REC`, and the check would fail as it should.

The name alone isn't enough, because a negative check needs proof that the thing could have happened. I get that proof at the end of the same test: the first program stops, the second one starts, and the file that was held back must now be in `REC` and in `Pend`. If some setting made the file unsendable, this last check would expose it, and the earlier one could no longer pass emptily.

I also expect the file to be still in the send folder right after the refusal. Its absence from `REC` says that the server did not get it, while its presence in the send folder says that the refused program did not move it either. Both matter to an operator who runs two windows on one folder.

I change the content from a `500|` record to a plain `x`. The test for notices that time out already sends a file with that content in a first pass under the same folio range, so I know the pass accepts it. Keeping the record would bring in the question of whether anything checks its length, which is not what this test is about.

The silent server test has the matching gap. It ends with the file not in `Pend` and the cycle waiting, which shows that the first pass gave up. The point of giving up is that the work is left for the next pass, and no check there confirms that the next pass picks it up. A client left unusable by two time-outs would satisfy every present expectation.

To close that gap the silent server has to start answering. `FtpServer` can restart on its port, but a restart keeps its options, so the mode would stay `mute`. I therefore give `Service` a way to replace its server with one in normal mode, on the same port and the same folders. The old server is destroyed before the new one is built, because two processes cannot share the port. Keeping the port also means that the program's configuration stays untouched, as it would for a real operator.

Next I need to reach the next pass. One option is to set `txtActualizar` to `"1"`, which asks for a pass at the next running tick. I prefer plain timer ticks, because that is how an unattended program gets there. The helper ticks until the service has the file and gives up after twice the cycle length. With the fixture's 30 seconds that is at most 60 ticks, which leaves room for the exact tick on which the countdown ends without fixing it in a test that has another subject.

The fixture's clock does not move while I tick. That is fine, since `elapsedSeconds` counts timer ticks and reads 1 at the end of every pass. The helper returns right after the tick that delivered the file, so I can still expect `elapsedSeconds` to be 1 at that point. No real waiting is involved beyond the transfers themselves.

The same helper makes two ordinary cases cheap to cover. In the first, a file arrives while the cycle waits: one tick must not send it, because most of the countdown is still ahead, and the ticks that follow must. In the second, the operator stops the cycle before the file arrives: up to 60 ticks must send nothing and leave `elapsedSeconds` at 0, and a new start must send it in its first pass.

The retry after a failed start deserves a case of its own. A failed start must not leave anything that blocks the following one, such as a lock on the send folder or a half-open session. I stop the server, press the button, expect one component error and the `&Iniciar` caption, restart the server and press again. The second press must give `&Detener`, the status tab, disabled test buttons, the fetched notice and the sent file.

In that case I don't count component errors after the second press. The count of one belongs to the failed connection, and what a healthy pass reports while it looks for responses belongs to the pass tests. I do write a configuration file in the new cases, so that the upload at the start has something to send and a missing file does not blur the result.

The folio range and auto-send are set by the same three calls in both time-out tests, and four more cases need them. I move them into `sendAllFolios` and use it in all of these places, so the settings that make a file sendable are written once. I leave them out of `useServer`, because the first start test and the unreachable server test do not depend on them and should keep running with the settings they have now. `received` on `Service` likewise gives the question "did the file arrive" one spelling in the new checks.

All of this stays inside the test code and asks nothing new of the program. The expectations rest on behaviour the program already promises: the lock is held while the cycle runs, a pass that loses its session leaves its work to the next one, and a stopped cycle does not count. If one of the new cases fails, it points at a file that an operator would believe sent and that is still sitting in the folder.

@@ -40,6 +40,21 @@
         options.extraArgs = std::move(extraArgs);
         server = std::make_unique<FtpServer>(options);
     }
+
+    // Whether an upload of that name stands in the service's folder.
+    bool received(const std::string& name) const {
+        return isRegularFile(root.path() + "/REC/" + name);
+    }
+    // Puts a server in normal mode in the place of the present one: the same
+    // port, the same folders.
+    void answerNormally() {
+        FtpServer::Options options = server->options();
+        options.port = server->port();
+        options.mode = "normal";
+        options.extraArgs.clear();
+        server.reset();  // frees the port
+        server = std::make_unique<FtpServer>(options);
+    }
 };
 
 void useServer(CycleFixture& f, CurlFtpClient& client, const std::string& port) {
@@ -51,6 +66,24 @@
     c.set(slot::kUser, "abc1234");
     c.set(slot::kPassword, "secreto");
     c.set(slot::kPassive, "1");
+}
+
+// The passes send the day's files of every folio on their own.
+void sendAllFolios(CycleFixture& f) {
+    ConfigRecord& c = f.state.config;
+    c.set(slot::kLowerFolio, "001");
+    c.set(slot::kUpperFolio, "999");
+    c.set(slot::kAutoSend, "1");
+}
+
+// Ticks the window's timer until the service has the file, for the length of
+// two cycles at most; true when it got there.
+bool sentByTicking(CycleFixture& f, const Service& service, const std::string& name) {
+    const int most = 2 * f.state.gauges.cycleSeconds();
+    for (int i = 0; i < most && !service.received(name); ++i) {
+        f.tick();
+    }
+    return service.received(name);
 }
 
 TEST(CycleStart, StartFetchesNoticesUploadsTheConfigurationPassesAndStopDisconnects) {
@@ -134,16 +167,22 @@
 
     onStartButton(first.state, first.ports);
     ASSERT_EQ(first.caption(Caption::StartButton), "&Detener");
-    writeBytes(joinPath(first.send, "m1234001.123"), "500|\r\n");
+    // A file of the fixture's day, which the second would send if it started.
+    sendAllFolios(second);
+    writeBytes(joinPath(first.send, "m1234001.343"), "x");
 
     EXPECT_TRUE(secondProgramIsTold(second));
-    EXPECT_FALSE(isRegularFile(service.root.path() + "/REC/m1234001.123"));
+    EXPECT_FALSE(service.received("m1234001.343"));
+    EXPECT_TRUE(isRegularFile(joinPath(first.send, "m1234001.343")));
 
     onStartButton(first.state, first.ports);  // Detener
     second.dialogs.shown.clear();
     onStartButton(second.state, second.ports);
     EXPECT_TRUE(second.dialogs.shown.empty());
     EXPECT_EQ(second.caption(Caption::StartButton), "&Detener");
+    // The file that waited goes with the second's first pass.
+    EXPECT_TRUE(service.received("m1234001.343"));
+    EXPECT_TRUE(isRegularFile(first.in("Pend", "m1234001.343")));
 }
 
 TEST(CycleStart, UnreachableServerLeavesTheCycleStoppedOnTheConfigurationTab) {
@@ -171,6 +210,77 @@
     EXPECT_EQ(f.state.cycle.elapsedSeconds, 0);
 }
 
+// A failed start leaves nothing in the way of the next one: once the server is
+// back, the same button starts the cycle and its first pass sends the file.
+TEST(CycleStart, AfterAFailedStartTheSameProgramStartsOnceTheServerIsBack) {
+    Service service;
+    CycleFixture f;
+    CurlFtpClient client;
+    useServer(f, client, service.server->portText());
+    sendAllFolios(f);
+    writeBytes(f.state.configPath(), "configuración\r\n");
+    writeBytes(joinPath(f.send, "m1234001.343"), "x");
+
+    service.server->stop();
+    onStartButton(f.state, f.ports);
+    EXPECT_EQ(f.dialogs.componentErrors.size(), 1u);
+    ASSERT_EQ(f.caption(Caption::StartButton), "&Iniciar");
+    EXPECT_TRUE(isRegularFile(joinPath(f.send, "m1234001.343")));
+
+    service.server->restart();
+    onStartButton(f.state, f.ports);
+    EXPECT_EQ(f.caption(Caption::StartButton), "&Detener");
+    EXPECT_EQ(f.state.cycle.shownTab(), kTabStatus);
+    EXPECT_FALSE(f.state.cycle.testsEnabled());
+    EXPECT_EQ(readBytes(joinPath(f.receive, "aviso.gen")), "Aviso general\r\n");
+    EXPECT_TRUE(service.received("m1234001.343"));
+    EXPECT_TRUE(isRegularFile(f.in("Pend", "m1234001.343")));
+    EXPECT_EQ(f.state.cycle.elapsedSeconds, 1);
+}
+
+// A file that arrives after the first pass waits for the countdown to end.
+TEST(CycleStart, AFileDroppedWhileTheCycleWaitsGoesWithTheNextPass) {
+    Service service;
+    CycleFixture f;
+    CurlFtpClient client;
+    useServer(f, client, service.server->portText());
+    sendAllFolios(f);
+    writeBytes(f.state.configPath(), "configuración\r\n");
+
+    onStartButton(f.state, f.ports);
+    ASSERT_EQ(f.caption(Caption::StartButton), "&Detener");
+    writeBytes(joinPath(f.send, "m1234001.343"), "x");
+    f.tick();
+    EXPECT_FALSE(service.received("m1234001.343"));
+
+    EXPECT_TRUE(sentByTicking(f, service, "m1234001.343"));
+    EXPECT_TRUE(isRegularFile(f.in("Pend", "m1234001.343")));
+    EXPECT_EQ(f.state.cycle.elapsedSeconds, 1);
+    EXPECT_EQ(f.caption(Caption::StartButton), "&Detener");
+}
+
+// After Detener the timer sends nothing; Iniciar sends what arrived meanwhile.
+TEST(CycleStart, AStoppedProgramSendsNothingUntilItIsStartedAgain) {
+    Service service;
+    CycleFixture f;
+    CurlFtpClient client;
+    useServer(f, client, service.server->portText());
+    sendAllFolios(f);
+    writeBytes(f.state.configPath(), "configuración\r\n");
+
+    onStartButton(f.state, f.ports);
+    onStartButton(f.state, f.ports);  // Detener
+    ASSERT_EQ(f.caption(Caption::StartButton), "&Iniciar");
+    writeBytes(joinPath(f.send, "m1234001.343"), "x");
+    EXPECT_FALSE(sentByTicking(f, service, "m1234001.343"));
+    EXPECT_EQ(f.state.cycle.elapsedSeconds, 0);
+
+    onStartButton(f.state, f.ports);
+    EXPECT_EQ(f.caption(Caption::StartButton), "&Detener");
+    EXPECT_TRUE(service.received("m1234001.343"));
+    EXPECT_TRUE(isRegularFile(f.in("Pend", "m1234001.343")));
+}
+
 // The notices' folder never answers: its fetch times out, and the start still
 // uploads the configuration and runs its first pass on a new session.
 TEST(CycleStart, NoticesTimingOutLeaveTheConfigurationUploadAndThePassToRun) {
@@ -181,10 +291,7 @@
     HookedClient hooked(client);
     hooked.settings().timeouts = {2, 2, 2, 2, 4, 1, 256};
     f.ports.ftp = &hooked;
-    ConfigRecord& c = f.state.config;
-    c.set(slot::kLowerFolio, "001");
-    c.set(slot::kUpperFolio, "999");
-    c.set(slot::kAutoSend, "1");
+    sendAllFolios(f);
     f.state.profileIndex = 1;
     writeBytes(f.state.configPath(), "configuración\r\n");
     writeBytes(joinPath(f.send, "m1234001.343"), "x");
@@ -211,10 +318,7 @@
     HookedClient hooked(client);
     hooked.settings().timeouts = {2, 2, 2, 2, 4, 1, 256};
     f.ports.ftp = &hooked;
-    ConfigRecord& c = f.state.config;
-    c.set(slot::kLowerFolio, "001");
-    c.set(slot::kUpperFolio, "999");
-    c.set(slot::kAutoSend, "1");
+    sendAllFolios(f);
     writeBytes(f.state.configPath(), "configuración\r\n");
     writeBytes(joinPath(f.send, "m1234001.343"), "x");
     makeDirectory(joinPath(f.send, "Pend"));
@@ -228,6 +332,12 @@
     EXPECT_EQ(f.caption(Caption::StartButton), "&Detener");
     EXPECT_FALSE(isRegularFile(f.in("Pend", "m1234001.343")));
     EXPECT_EQ(f.state.cycle.elapsedSeconds, 1);
+
+    // Once the server answers, the next pass sends what the first one left.
+    service.answerNormally();
+    EXPECT_TRUE(sentByTicking(f, service, "m1234001.343"));
+    EXPECT_TRUE(isRegularFile(f.in("Pend", "m1234001.343")));
+    EXPECT_EQ(f.state.cycle.elapsedSeconds, 1);
 }
 
 }  // namespace
